The decay time printout gives only T20 and T30, and both ignore the first 5 dB of the decay. Also report the early decay time, fitted over the first 10 dB after the response begins, because that part shapes perceived reverberance. T20 and T30 must keep their values.

decayTime fits a straight line to the backward-integrated energy curve, but only its lower bound, endDb, is a parameter. The upper bound is the literal -5.0 in the test that skips samples. printDecayTimes therefore prints a fit from -5 to -25 dB and one from -5 to -35 dB, and neither says how fast the response falls at first. Suppose a curve drops at 60 dB per second for its first 10 dB and at 20 dB per second after that. T20 and T30 each mix the two slopes and land somewhere between 1 s and 3 s, so the fast start is blurred. The early decay time, fitted from 0 to -10 dB, gives 1.00 s for that curve and shows the difference.

The fit itself is already right, so I make the start level a parameter next to endDb instead of writing a second fitting function. T20 and T30 pass -5.0 explicitly, and the new figure passes 0.0 and -10.0. I print it after T30, so the existing columns stay where they are. For a purely exponential decay of -30 dB per second, the line shows 2.00 s for T20 and T30 today, and it will show 2.00 s for all three figures.

A start level of 0 dB brings one trap. Until the first energy arrives, the curve sits at exactly its total, so db is 0. The present test skips those samples because 0 is greater than -5, but a bare comparison with a start of 0 would let them in. Half a second of silence before the response would then flatten the fitted slope and lengthen the result. I therefore also skip samples where curve[i] still equals the total sum. With a start of -5 dB this extra condition changes nothing, since those samples are at 0 dB and are skipped already, so T20 and T30 keep their values.

A response that loses more than 10 dB in its very first sample leaves no points for the early fit. The function probably gives NaN there, as it should for any fit with too few points, and I leave that handling alone. A test should pin down that an exponential gives three equal figures, that leading silence does not change the early decay time beyond rounding, and that a curve with two slopes gives an early figure that follows the first one.

@@ -197,8 +197,8 @@
 
 // ---------------------------------------------------------------------------
 // Decay time from the energy decay curve (backward-integrated squared
-// response), by a straight-line fit between -5 dB and the given end.
-double decayTime (const std::vector<double>& energy, double sampleRate, double endDb)
+// response), by a straight-line fit between the given start and end levels.
+double decayTime (const std::vector<double>& energy, double sampleRate, double startDb, double endDb)
 {
     // Sums backwards, so curve[i] is the energy from sample i to the end and curve[0] is the
     // total.
@@ -214,10 +214,12 @@
     bool reachedEnd = false;
     for (size_t i = 0; i < curve.size(); ++i)
     {
-        // dB relative to the total energy. The fit uses the samples from -5 dB down to endDb: -25
-        // gives T20 and -35 gives T30.
+        // dB relative to the total energy. The fit uses the samples from startDb down to endDb: -5
+        // to -25 gives T20, -5 to -35 gives T30 and 0 to -10 gives the early decay time (EDT).
         const double db = 10.0 * std::log10 (curve[i] / sum);
-        if (db > -5.0)
+        // While the curve still holds the total, the response has not begun; that flat stretch
+        // would lengthen a fit that starts at 0 dB.
+        if (db > startDb || curve[i] >= sum)
             continue;
         if (db < endDb)
         {
@@ -242,8 +244,9 @@
 
 void printDecayTimes (const char* what, const std::vector<double>& energy, double sampleRate)
 {
-    std::printf ("  %-44s T20 %7.2f s   T30 %7.2f s\n", what, decayTime (energy, sampleRate, -25.0),
-                 decayTime (energy, sampleRate, -35.0));
+    std::printf ("  %-44s T20 %7.2f s   T30 %7.2f s   EDT %7.2f s\n", what,
+                 decayTime (energy, sampleRate, -5.0, -25.0), decayTime (energy, sampleRate, -5.0, -35.0),
+                 decayTime (energy, sampleRate, 0.0, -10.0));
     std::fflush (stdout);
 }
 
